Thin lines and outlines fade on screen when a page is shown small. A 0.2 mm rule at half zoom on a 96 dpi screen covers well under half a pixel, so antialiasing leaves only a pale trace and table borders are hard to see. Lines that have a width should stay at least one pixel thick at any positive zoom. Thicker lines, and items without a line, should look as they do now.

At present `paintPage` builds each item's pen with the width `item.penWidth * kx`, where `kx` converts millimetres to device units, and the painter's transformation then multiplies that width by `zoom`. Nothing limits the result from below. Since `QPainter::Antialiasing` is on, a line narrower than a pixel is blended with the background in proportion to its coverage. The preview passes its own zoom to `paintPage`, so a user who zooms out gets paler and paler lines, although the page data is correct.

The limit has to apply to the width after scaling, because that is what the user sees. I therefore read the scale from `painter.combinedTransform()` once `painter.scale(zoom, zoom)` has run, rather than relying on `zoom` alone. This way a painter that arrives already scaled by its caller is treated correctly too. The length of the transformed horizontal unit vector, `std::hypot(m11, m12)`, gives that scale and stays right under rotation. A cosmetic pen would be another way to get one pixel, but it would switch thin lines to a different kind of pen. Raising the width to `1.0 / scale` keeps an ordinary pen that passes through the same transformation as the boxes.

Take a `penWidth` of 0.2 at 96 dpi, where `kx` is about 3.78. The pen is about 0.76 units wide, and at a zoom of 0.5 that comes to about 0.38 pixels. With the limit the pen becomes 2.0 units wide, which is exactly one pixel after scaling. A `penWidth` of 0.5 at zoom 1 gives about 1.89 pixels both before and after. On a 600 dpi printer the 0.2 mm line is already about 4.7 dots wide, so its width does not change there either.

Zero width must keep meaning no pen. The helper returns `Qt::NoPen` for it before the minimum is considered, otherwise every item without an outline would gain one. A scale of zero must not lead to a division, so the minimum applies only when the scale is positive. Qt measures dash patterns in pen widths, so a thin dashed line that is widened also gets proportionally longer dashes, which keeps the pattern readable. A one-pixel line may still straddle two pixel rows and be shared between them by antialiasing. It is then softer than a line aligned to the grid, but its total coverage is a full pixel. The comment saying that pens scale together with the boxes needs the exception added.

A test should paint a page holding one thin black line onto a white `QImage` at 96 dpi with a zoom of 0.5, and sum the darkness across the line. The sum should be close to one full pixel, where today it is about 0.38. The same test should check that a line of 0.5 mm keeps its width at zoom 1, and that a rectangle with `penWidth` 0 and no brush leaves the image white.

@@ -10,8 +10,30 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
+
+#include <cmath>
 
 namespace platform::report {
+
+namespace {
+
+// The pen for an item's line or outline. `kx` is device dots per millimetre, `scale` what the
+// painter's transformation then multiplies lengths by. A line that would come out thinner than one
+// pixel is widened to one, because antialiasing would otherwise fade it into the background.
+QPen outlinePen(const PageItem &item, double kx, double scale)
+{
+    // Zero width has to mean no pen at all, because Qt draws a pen of width 0 as a one-pixel line.
+    if (item.penWidth <= 0.0)
+        return QPen(Qt::NoPen);
+    double width = item.penWidth * kx;
+    if (scale > 0.0 && width * scale < 1.0)
+        width = 1.0 / scale;
+    return QPen(item.penColor, width, item.penStyle, Qt::SquareCap, Qt::MiterJoin);
+}
+
+} // namespace
 
 QStringList Page::texts() const
 {
@@ -76,16 +98,14 @@
 
     painter.save();
     // Zoom acts through the painter's transformation, so fonts and pens scale together with the
-    // boxes.
+    // boxes; only pens that would fall below one pixel are kept at one.
     painter.scale(zoom, zoom);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // Read back from the painter, so that a scale set by the caller counts too.
+    const QTransform transform = painter.combinedTransform();
+    const double scale = std::hypot(transform.m11(), transform.m12());
     for (const PageItem &item : page.items) {
-        QPen pen(Qt::NoPen);
-        // Zero width has to mean no pen at all, because Qt draws a pen of width 0 as a one-pixel
-        // line.
-        if (item.penWidth > 0.0) {
-            pen = QPen(item.penColor, item.penWidth * kx, item.penStyle, Qt::SquareCap, Qt::MiterJoin);
-        }
+        const QPen pen = outlinePen(item, kx, scale);
         const QBrush brush = item.brushStyle == Qt::NoBrush ? QBrush(Qt::NoBrush)
                                                             : QBrush(item.brushColor, item.brushStyle);
         switch (item.type) {
